The code that writes the league's JSON and HTML is hard to check against its output. Quotes are backslash-escaped, line ends are `\n` in the middle of string pieces, several lines of the page share one source line, and a flag decides how the JSON array opens, separates and closes. Anyone changing a key, a class or a style rule has to decode the literals first. The JSON objects, the HTML tables and the page should read in the source much as they come out. Scripts consume this output, so it must stay byte for byte the same.

The JSON and HTML writers here build their results from ordinary string literals, and both formats are full of double quotes. A key such as `"chat_record"` therefore appears in the source as `\"chat_record\"`, and a cell as `<td class=\"rank\">`. Nothing is wrong with the result. The cost falls on whoever has to compare the source with the output, or change one of them without breaking the other.

Line ends make it worse. The first literal in `LeagueHtml` holds four lines of the page: the doctype, the `html` tag, the `head` tag and the `meta` tag. The literal that starts with `</style>` holds five more. The lines of style rules between them do stand one per source line, but each is wrapped in quotes and ends in `\n`. `LeagueJson` has a related problem: each line end sits at the front of the literal for the next key, so the shape of the object has to be worked out.

`JsonTable` has a second awkward spot. The array's punctuation depends on a `bool first` that is consulted twice: once to choose between `"\n"` and `",\n"` before a row, and once after the loop to choose between `"]"` and `"\n  ]"`. The opening bracket is written before the loop. The three parts of one array are thus spread over the function, and a comment is needed to explain why an empty table comes out as `[]`.

The language already has the right tool for the literals. In a raw string literal a quote is a quote and a line end is a line end, so the text in the source is the text in the output. It has been in the language since C++11, and `std::string_view`, which the included headers use, needs C++17, so the language level is no concern. No new header is needed either.

I considered other ways. An `std::ostringstream` would change how the pieces are joined but leave the escapes in place. A template with placeholders that are filled in afterwards would read well, but a caller's name could happen to contain a placeholder, and that risk is not worth taking for a page this small. Plain concatenation around raw literals keeps the order of evaluation easy to see and keeps names passing through `JsonString` and `Html` exactly where they do today.

For the page I give everything from the doctype to the opening `div` of the tables its own constant, `kPageHead`. It is fixed text with no value in it, 19 lines long, and inside the function it would hide the few parts that vary. `LeagueHtml` then says only what it assembles: the head, the two tables, and the closing part with the grand total. The constant is a `const char*`, and since the next operand is the `std::string` from `HtmlTable`, the `+` is the ordinary string operator.

For the array I collect the rows in a string of their own and put the brackets on at the end. The separator rule becomes simple: if `rows` already holds something, a comma and a line end come before the next row. A row is never empty, because it always contains at least its braces and keys, so `rows.empty()` carries exactly the information that `first` carried. The return statement then shows both shapes of the array side by side.

Take a table where place 1 is `ZED` with 125 minutes and place 2 has 0 minutes. Today `out` starts as `[`, gets `\n` because `first` is true, then the row `    {"place": 1, "name": "ZED", "minutes": 125, "time": ` with the quoted time and `}`, and finally `\n  ]`. Place 2 is skipped by the `entry.minutes <= 0` test. With the new code `rows` holds just that row with no separator, and the return wraps it as `[`, a line end, the row, a line end and `  ]`. The bytes are the same.

With a third place that does have minutes, the present code adds `,\n` before it because `first` is now false, and the new code adds the same two characters because `rows` is not empty. With no place to show at all, the present code returns `[` followed by `]`, and the new code returns `[]` directly. The conditional there mixes a literal and a `std::string`, which is fine because the literal converts to the string type.

Raw literals have their own traps, and they are all about whitespace. The text has to begin immediately after the opening parenthesis, or the page would start with an empty line before its doctype. The closing `)"` has to stand on its own line where the output ends in a line end, as it does after the `div` of the tables and after `</html>`. The contents cannot be indented to match the function, because the indentation would reach the output. That is why these literals start at the left margin, and the comment on `kPageHead` says that its line breaks and blanks are the page's own.

The other trap is the sequence `)"` inside the text, which would end the literal early. The page, the tables and the JSON pieces contain no parentheses at all, so the default delimiter is enough. Apostrophes, as in the page title, need no care in either form.

In `JsonString` the format for control bytes is `"\\u%04x"`, which also makes the reader undo an escape before seeing what goes into the JSON. As a raw literal it is `\u%04x`, and a raw literal does not treat `\u` as the start of a universal character name. A byte 01h gives `\u0001` under both spellings, which with its terminator takes 7 of the 8 bytes in `buf`. This function is also used for the node listing's JSON, so its results must not move, and they don't.

I leave literals alone where the escape is harmless. A short `"</td></tr>\n"` at the end of a table row is clearer than a raw literal broken over two lines merely to hold one line end, and the same goes for `",\n"` between the JSON rows. The row builders get one field per source line, so that each key or cell stands next to the value that fills it.

Since the purpose is readability with identical bytes, a test should compare complete output. I would pin the JSON for an empty user file, where both tables are `[]`, and for a file with at least two ranked users, which covers the separator and the closing bracket. For HTML, one full-page comparison catches a stray blank or a missing line end at once, which a search for single fragments would miss. A control byte passed to `JsonString` completes the set.

@@ -145,25 +145,30 @@
 }
 
 std::string JsonTable(const ChatTable& table) {
-  std::string out = "[";
-  bool first = true;
+  std::string rows;
   for (int place = 1; place <= kLeaguePlaces; ++place) {
     const ChatPlace& entry = table.places[place];
     // Places without minutes are left out, while the others keep their own place number.
     if (entry.minutes <= 0) continue;
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "    {\"place\": " + Number(place) + ", \"name\": " + JsonString(PlainName(entry)) +
-           ", \"minutes\": " + Number(entry.minutes) + ", \"time\": " + JsonString(TimeText(entry.minutes)) + "}";
-  }
-  // If no place was printed, first is still true and the result is a plain "[]".
-  return out + (first ? "]" : "\n  ]");
+    if (!rows.empty()) rows += ",\n";
+    rows += R"(    {"place": )" + Number(place) +
+            R"(, "name": )" + JsonString(PlainName(entry)) +
+            R"(, "minutes": )" + Number(entry.minutes) +
+            R"(, "time": )" + JsonString(TimeText(entry.minutes)) + "}";
+  }
+  // A table with no place to show is a plain "[]", without line ends between the brackets.
+  return rows.empty() ? "[]" : "[\n" + rows + "\n  ]";
 }
 
 std::string LeagueJson() {
-  return "{\n  \"chat_record\": " + JsonTable(RecordTable) + ",\n  \"chat_total\": " + JsonTable(TotalTable) +
-         ",\n  \"grand_total_minutes\": " + Number(GrandTotalMinutes) +
-         ",\n  \"grand_total\": " + JsonString(TimeText(GrandTotalMinutes)) + "\n}\n";
+  // The line breaks and blanks inside the raw strings are those of the JSON text.
+  return R"({
+  "chat_record": )" + JsonTable(RecordTable) + R"(,
+  "chat_total": )" + JsonTable(TotalTable) + R"(,
+  "grand_total_minutes": )" + Number(GrandTotalMinutes) + R"(,
+  "grand_total": )" + JsonString(TimeText(GrandTotalMinutes)) + R"(
+}
+)";
 }
 
 // Works byte by byte: the escaped characters are all ASCII, so the bytes of a multi-byte UTF-8
@@ -197,31 +202,50 @@
 
 // The title goes in as it stands and must already be valid HTML; names go through Html.
 std::string HtmlTable(const char* title, const ChatTable& table) {
-  std::string out = "<table>\n<caption>" + std::string(title) +
-                    "</caption>\n<tr><th>#</th><th>hANDLE</th><th>tIME</th></tr>\n";
+  std::string out = R"(<table>
+<caption>)" + std::string(title) + R"(</caption>
+<tr><th>#</th><th>hANDLE</th><th>tIME</th></tr>
+)";
   for (int place = 1; place <= kLeaguePlaces; ++place) {
     const ChatPlace& entry = table.places[place];
     if (entry.minutes <= 0) continue;
-    out += "<tr><td class=\"rank\">" + Number(place) + "</td><td class=\"name\">" + Html(PlainName(entry)) +
-           "</td><td class=\"time\">" + TimeText(entry.minutes) + "</td></tr>\n";
+    out += R"(<tr><td class="rank">)" + Number(place) +
+           R"(</td><td class="name">)" + Html(PlainName(entry)) +
+           R"(</td><td class="time">)" + TimeText(entry.minutes) + "</td></tr>\n";
   }
   return out + "</table>\n";
 }
 
+// The page up to its two tables, just as the browser gets it: line breaks and blanks in here are
+// the page's own, so the text starts right after the parenthesis and is not indented.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The board's chat league</title>
+<style>
+body { background: #000; color: #aaa; font-family: monospace; }
+h1 { color: #f5f; font-size: 1.2em; }
+.tables { display: flex; gap: 3em; flex-wrap: wrap; }
+caption { color: #f5f; text-align: left; padding-bottom: .3em; }
+th { color: #a0a; text-align: left; padding-right: 1.5em; }
+td { padding-right: 1.5em; }
+.rank { color: #a50; } .name { color: #aaa; } .time { color: #a0a; text-align: right; }
+p.total { color: #a50; }
+</style>
+</head>
+<body>
+<h1>yAKRANK .:[tHE bOARD'S cHAT lEAGUE]:.</h1>
+<div class="tables">
+)";
+
 std::string LeagueHtml() {
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<title>The board's chat league</title>\n<style>\n"
-         "body { background: #000; color: #aaa; font-family: monospace; }\n"
-         "h1 { color: #f5f; font-size: 1.2em; }\n"
-         ".tables { display: flex; gap: 3em; flex-wrap: wrap; }\n"
-         "caption { color: #f5f; text-align: left; padding-bottom: .3em; }\n"
-         "th { color: #a0a; text-align: left; padding-right: 1.5em; }\n"
-         "td { padding-right: 1.5em; }\n"
-         ".rank { color: #a50; } .name { color: #aaa; } .time { color: #a0a; text-align: right; }\n"
-         "p.total { color: #a50; }\n"
-         "</style>\n</head>\n<body>\n<h1>yAKRANK .:[tHE bOARD'S cHAT lEAGUE]:.</h1>\n<div class=\"tables\">\n" +
-         HtmlTable(report::kRecordTitle, RecordTable) + HtmlTable(report::kTotalTitle, TotalTable) +
-         "</div>\n<p class=\"total\">gRAND tOTAL: " + TimeText(GrandTotalMinutes) + "</p>\n</body>\n</html>\n";
+  return kPageHead + HtmlTable(report::kRecordTitle, RecordTable) +
+         HtmlTable(report::kTotalTitle, TotalTable) + R"(</div>
+<p class="total">gRAND tOTAL: )" + TimeText(GrandTotalMinutes) + R"(</p>
+</body>
+</html>
+)";
 }
 
 }  // namespace
@@ -237,7 +261,7 @@
       out += c;
     } else if (b < 0x20) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", b);
+      std::snprintf(buf, sizeof buf, R"(\u%04x)", b);
       out += buf;
     } else {
       out += c;
